The money-flow sums in the volume oscillators pick up rounding error as the series gets longer. The Chaikin money flow adds and subtracts on one total for the whole run. A window without any flow can therefore show a small non-zero value, and one NaN term spoils every later value. The accumulation/distribution line can miss a level it returns to by a few last digits, and its colour then changes for no reason. Both should stay accurate however long the series is, and the money flow should recover after a NaN. Volume accumulation must keep its results.

Two routines here keep a floating-point total over the whole span. Cmf adds term(i) to flow for each bar and, from index n on, subtracts term(i - U(n)) again. AccumulationDistribution adds each bar's term to ad and writes ad out. Both are correct in exact arithmetic. In doubles each addition may round, and neither routine ever gets the lost digits back, so the error depends on everything that came before the current bar.

In Cmf this contradicts what the function promises. The value at index i should depend on the n bars ending there, but flow also holds the rounding of all earlier additions and subtractions. The comment in the loop only asks that term return the same value both times. That is necessary but not sufficient, because (a + b) - a need not equal b in doubles.

A small case shows it. I take high 10 and low 0 throughout, closes 5.5, 5.5 and 5, and volumes 1, 2 and 1. The money-flow multipliers are 0.1, 0.1 and 0, so the terms are 0.1, 0.2 and 0. With n = 1, the present loop holds 0.1 + 0.2 - 0.1 = 0.20000000000000004 at bar 1 and writes 0.10000000000000002. At bar 2 it subtracts 0.2 and is left with about 2.8e-17, although the only bar in that window has no flow. With the window summed from its own terms, the two values are 0.1 and exactly 0.

The same structure has a harsher failure. If one price is NaN, that bar's term is NaN, and flow stays NaN for the rest of the series, because subtracting NaN does not remove it. The output is then NaN wherever the window's volume is not 0, long after the bad bar has left the window.

RunningSum in indicator_blocks.h already solves this problem. It sums the window whole every n windows, follows the entering and leaving terms in between, and returns exactly 0 when no term in the window differs from 0. Rounding therefore builds up over fewer than n steps, and a NaN disappears at the next whole sum after it leaves the window. The obvious alternative is to sum every window from scratch, but that costs n additions per bar and would duplicate a helper that exists for this purpose.

RunningSum has one condition I have to respect: after the first call, it must be called with each next index in turn. Cmf writes 0 when the window's volume is 0, and if I put the call inside that conditional expression, such bars would skip a step and corrupt the sum. So I take the flow first and test the volume afterwards. The first call is at index n, which is allowed because any index from n - 1 on may start the sequence. With n = 3 the first window still covers bars 1 to 3, and bars 0 to 2 still get no value. The volume total stays as it is, since it is an integer and its additions and subtractions are exact.

RunningSum reads a term when it enters, when it leaves and again in a whole sum, and each term contains a division. I therefore compute the terms once into a vector, as VolumeAccumulation already does. Cmf gains one allocation of the series' length and in return evaluates the multiplier once per bar instead of up to twice. Both routines can then share one function for the terms. The flag for positive ranges has to be a parameter, because Cmf passes true to MoneyFlowMultiplier while VolumeAccumulation and AccumulationDistribution use its default of false. Merging the two rules would change results on bars with a negative range.

VolumeAccumulation multiplies in the opposite order, multiplier times volume. Swapping the operands of a single floating-point multiplication does not change the rounded product, so Sma receives the same terms and its output stays the same.

The accumulation/distribution line needs a different remedy, because it has no window to sum again. Its total runs from the first bar by definition. Obv avoids the issue with a 64-bit integer, but these terms are fractions, so that is not available here. A long double would only reduce the error, and on some platforms it is no wider than a double. I prefer a compensated sum: next to the total it keeps what each addition rounded away, and it returns the two together. The two-sum form recovers that error without comparing magnitudes, so it needs no branch on the data.

The colour states show why the last digits matter. AdColourStates compares ad[i] with ad[i - U(n)] exactly, and the painters and the registry both feed it the line from this routine. Take the same high and low with closes 5.5, 5.5 and 4.5 and volumes 1, 2 and 2, so that the terms are 0.1, 0.2 and -0.2. The present line is 0.1, 0.30000000000000004, 0.10000000000000003. With n = 2 the state at bar 2 becomes 1, rising, although the line is back where it started. The compensated sum records about -2.8e-17 at bar 1 and returns exactly 0.1 at bar 2, so the state stays 0.

I considered a tolerance in AdColourStates instead, but any threshold would be arbitrary given how widely volumes differ, and it would hide real small moves. The comparison stays exact, and its comment says what it relies on. Compensation does not make the line exact: the stored correction can round too, at a much smaller scale, and the result is still rounded to a double. A NaN term also still carries through the rest of this line, which is right for a total that includes that bar.

Callers will see differences in the last digits of the money flow and of the line, and now and then a colour state that no longer flips. Existing checks on these values probably allow for rounding of that size, but this still has to be checked. New tests should pin down the two examples above, including the exact 0 and the unchanged state. One more case should place a NaN price early in a series and expect finite Cmf values once 2n further bars have passed. A window with no volume between windows with volume would guard the order of the RunningSum calls.

@@ -13,6 +13,42 @@
 // start of the span, so their level depends on where the span begins. The others look back over n
 // bars.
 std::size_t U(int n) { return static_cast<std::size_t>(n); }
+
+// The money-flow volume of bar i: its volume times its money-flow multiplier. With
+// positiveRangeOnly a bar whose high lies below its low counts 0, as one without a range does.
+double MoneyFlowVolume(const Bars& in, std::size_t i, bool positiveRangeOnly) {
+    const double multiplier = MoneyFlowMultiplier(in.High[i], in.Low[i], in.Close[i], positiveRangeOnly);
+    return static_cast<double>(in.Volume[i]) * multiplier;
+}
+
+// The same for every bar, for the routines that read a bar's term more than once: each term
+// holds a division.
+std::vector<double> MoneyFlowVolumes(const Bars& in, bool positiveRangeOnly) {
+    std::vector<double> terms(in.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = MoneyFlowVolume(in, i, positiveRangeOnly);
+    return terms;
+}
+
+// A total over a whole series of fractions. Beside the total it keeps what each addition rounded
+// away and gives both together, so the error does not build up with the number of terms. For
+// example 0.1 + 0.2 - 0.2 gives 0.1 again, where a plain sum gives 0.10000000000000003.
+class CompensatedSum {
+public:
+    // Adds the term and returns the total so far.
+    double Add(double term) {
+        const double sum = total_ + term;
+        // The part of the term that reached the sum. What is missing of the old total and of the
+        // term is the addition's rounding error, whichever of the two is the larger, so no branch
+        // on the data is needed.
+        const double added = sum - total_;
+        lost_ += (total_ - (sum - added)) + (term - added);
+        total_ = sum;
+        return total_ + lost_;
+    }
+
+private:
+    double total_ = 0, lost_ = 0;
+};
 
 }  // namespace
 
@@ -34,9 +70,7 @@
 void VolumeAccumulation(const Bars& in, int n, Output out) {
     Clear(out);
     if (n < 1) return;
-    std::vector<double> terms(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        terms[i] = MoneyFlowMultiplier(in.High[i], in.Low[i], in.Close[i]) * static_cast<double>(in.Volume[i]);
+    const std::vector<double> terms = MoneyFlowVolumes(in, false);
     Sma(terms, n, out);
 }
 
@@ -44,20 +78,19 @@
     Clear(out);
     // U turns a negative n into a huge index, so such periods must leave before the loop.
     if (n < 1) return;
-    double flow = 0;
+    const std::vector<double> terms = MoneyFlowVolumes(in, true);
+    // The flows are fractions, so their window is summed afresh every n bars and rounding cannot
+    // build up along the series. The volumes are integers, whose one running total stays exact.
+    RunningSum flows(ValueOf(terms), n);
     std::int64_t volume = 0;
-    const auto term = [&](std::size_t k) {
-        return static_cast<double>(in.Volume[k]) * MoneyFlowMultiplier(in.High[k], in.Low[k], in.Close[k], true);
-    };
     for (std::size_t i = 0; i < in.size(); ++i) {
-        flow += term(i);
         volume += in.Volume[i];
         if (i >= U(n)) {
-            // Subtracts the term that was added n bars ago, so term must give the same value both
-            // times. With n = 3, bar 3 drops bar 0 and covers bars 1 to 3; bars 0 to 2 get no
-            // value.
-            flow -= term(i - U(n));
+            // With n = 3, bar 3 drops bar 0 and covers bars 1 to 3; bars 0 to 2 get no value.
             volume -= in.Volume[i - U(n)];
+            // Taken for every bar, also one whose window has no volume: flows must see each index
+            // in turn.
+            const double flow = flows(i);
             out[i] = volume == 0 ? 0 : flow / static_cast<double>(volume);
         }
     }
@@ -94,11 +127,9 @@
 
 void AccumulationDistribution(const Bars& in, Output out) {
     Clear(out);
-    double ad = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ad += static_cast<double>(in.Volume[i]) * MoneyFlowMultiplier(in.High[i], in.Low[i], in.Close[i]);
-        out[i] = ad;
-    }
+    // The line has no window that could be summed afresh, so its total carries its rounding along.
+    CompensatedSum ad;
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = ad.Add(MoneyFlowVolume(in, i, false));
 }
 
 void AdColourStates(Values ad, int n, Output out) {
@@ -107,7 +138,8 @@
     double state = 0;
     for (std::size_t i = U(n); i < ad.size(); ++i) {
         // Equal values match neither test and keep the previous state. With n = 1, the values 5,
-        // 7, 7, 6 give 1, 1, 2 from the second bar on.
+        // 7, 7, 6 give 1, 1, 2 from the second bar on. The tests are exact and allow for no
+        // rounding, so they rely on a line that shows the same value when it returns to a level.
         if (ad[i] > ad[i - U(n)]) state = 1;
         if (ad[i] < ad[i - U(n)]) state = 2;
         out[i] = state;
